The test for the text editor's print preview proves only that a geometry is stored when the preview closes. A preview that ignores the stored value would still pass. The test should also check that the preview reopens in the size last used, because that is what the user notices.

texteditorSeitenansicht opens the preview once through editor.filePrintPreview(), resizes it to 500 x 420 in the queued callback, rejects it, and then checks the object name and the presence of TextEditVorschau/geometry. That covers only the writing half. Nothing opens the preview again, so the reading half can break without this test noticing.

I open the preview a second time in the same test and compare its size with the one from the first round. The first callback stores v->size() right after v->resize(500, 420) in benutzt, because QWidget::resize respects the widget's minimum size and the content may force a larger value. Comparing against a literal 500 x 420 would then fail for the wrong reason. I could instead decode the stored value, but that would test the storage format, not what the user gets. The second round needs its own callback, because filePrintPreview blocks in the modal loop until something rejects the dialog. This callback must not resize, since it has to read the size the preview opens with.

Suppose the preview stores its geometry correctly but reopens at 640 x 480. With the present checks the key exists and the test passes. With the comparison, geoeffnet is 640 x 480, benutzt is 500 x 420, and QCOMPARE fails showing both sizes. When restoring works, both are 500 x 420, provided the minimum size allows it. If no preview is the active modal widget in the second round, geoeffnet stays an invalid QSize. It cannot equal benutzt, which is valid once the check on gefunden has passed, so that case fails too.

I compare the size and leave the position out. The callback runs as soon as the modal loop starts, and the window system may still adjust the position at that point. The comparison also assumes that 500 x 420 fits on the test screen, which is probably so even on a small one. TextEdit declares no member that holds a preview, so each call probably builds a new dialog, and the size can then only come from the settings.

@@ -162,21 +162,37 @@
         TextEdit editor;
         editor.show();
         QString gefunden;
+        QSize benutzt;
         // Queued before filePrintPreview because that call blocks in the modal dialog's event
         // loop; the timer fires inside that loop. Without a preview as active modal widget,
         // gefunden stays empty.
-        QTimer::singleShot(0, &editor, [&gefunden]() {
+        QTimer::singleShot(0, &editor, [&gefunden, &benutzt]() {
             auto *v = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
             if (!v)
                 return;
             gefunden = v->objectName();
             v->resize(500, 420);
+            // Read back, because the minimum size of the content may force a larger one.
+            benutzt = v->size();
             // Ends the modal loop, so that filePrintPreview returns and the checks below can run.
             v->reject();
         });
         editor.filePrintPreview();
         QCOMPARE(gefunden, QStringLiteral("TextEditVorschau"));
         QVERIFY(einstellungen().contains(QStringLiteral("TextEditVorschau/geometry")));
+
+        // Beim zweiten Oeffnen die zuletzt benutzte Groesse
+        // Without a preview, geoeffnet stays invalid and the comparison fails.
+        QSize geoeffnet;
+        QTimer::singleShot(0, &editor, [&geoeffnet]() {
+            auto *v = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+            if (!v)
+                return;
+            geoeffnet = v->size();
+            v->reject();
+        });
+        editor.filePrintPreview();
+        QCOMPARE(geoeffnet, benutzt);
     }
 };
 
